A SIGINT or SIGTERM does not always end the program. If it arrives while the start-up error box about TZ4870_SIMULATE is open, it is dropped and the box stays. If a box over the window is closed by the signal and the code behind it then opens another one, that box holds the process until someone answers it. An open popup menu is not closed either. Once a signal has asked the program to quit, it should end without anyone at the screen, closing such boxes and menus as they appear. The start-up failure should still return 2.

The callback given to QuitSignals in InitInstance acts once per signal and then forgets it. It returns immediately when window is nullptr. Otherwise it closes the active modal widgets above the window and calls OnExit. QuitSignals runs this callback from an event loop, so it can run inside the loop of whatever box is open at that moment, and both gaps come from that.

The first gap is at start-up. When MakeUsbDriverFromEnvironment throws, ShowMessageBox opens a box before any dialog exists, so window is still nullptr. Take a TZ4870_SIMULATE value that the driver cannot understand, with a SIGTERM sent while the box is up. The box's loop delivers the signal, the callback sees nullptr and returns, and the box remains. The comment above the callback promises that a start-up signal waits in the socket and ends the window once its loop runs, but here the box's loop takes the signal first. An unattended start with a bad setting therefore cannot be ended by SIGTERM.

The second gap appears once the window is up. Calling close on a modal box does not resume the code that opened it, because that code continues only after the callback has returned and the box's loop has ended. By then OnExit has already been called. If the resumed code opens another box, for example to say that no controller was found, nothing is left to close it. The window's own loop cannot finish while that nested loop runs. The controller prompt is probably such a case, since it tells the user whom to contact after giving up, though I have not checked its exact sequence.

So the quit has to be remembered and pursued, not handled once. I put this into a small local class, PendingQuit, which holds the window pointer, a QTimer and a flag. Ask starts the timer and makes a first pass immediately, so the ordinary case is as prompt as today. Every 50 ms a further pass closes whatever is open. The first pass that finds a window calls OnExit, and exitAsked stops later passes from calling it again. A second signal therefore no longer repeats OnExit; it only makes another pass and restarts the timer.

A smaller fix would be to drop the nullptr check so that the start-up box is closed too, but that leaves the second gap. Looping longer inside the callback does not help either, because the next box cannot exist until the callback returns. Calling std::exit from the callback would end everything, but it would skip the shutdown that OnExit runs, and a logging run's file may depend on that. A timer lets the nested loops unwind normally.

Each pass looks at activePopupWidget before activeModalWidget, because a menu run modally also has its own loop and is not a modal widget. The pass keeps the limit of 16 and still stops at the window itself. It now also stops when close returns false, since asking the same widget again at once gains nothing; the next pass tries again. OnExit is still called after a refusal, as it is now.

With the bad setting and the SIGTERM, Ask now closes the box, window is still nullptr so OnExit is skipped, ShowMessageBox returns and InitInstance returns 2. With two boxes in succession, the first pass closes the first box and calls OnExit, and a later pass closes the second box soon after it opens. The cost is that a message opened after the signal may vanish unread, which is right for a program told to stop. The PendingQuit object is declared before quitSignals, so it outlives the callback that refers to it, and its window pointer is cleared after exec as before.

A test should run the program offscreen with an unusable TZ4870_SIMULATE, send SIGTERM once the box is up and expect exit code 2. A second should send one signal while a box is open whose closing leads to another, and expect the process to end with 0. A normal exit without any signal never starts the timer.

@@ -1,6 +1,7 @@
 #include "app/Ctz4870App.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <clocale>
 #include <memory>
@@ -14,6 +15,47 @@
 #include "platform/usb/UsbDriver.h"
 
 namespace tz4870 {
+
+namespace {
+
+// A quit asked for by a signal, pursued until the program's loops have ended.
+// Code whose box was closed runs on only after the signal's callback, and may
+// open the next box; so what is open is looked at again every kPeriodMs.
+class PendingQuit {
+  public:
+    // The window to end; null while there is none.
+    Ctz4870Dlg* window = nullptr;
+
+    PendingQuit() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Advance(); });
+    }
+
+    void Ask() {
+        timer.start(kPeriodMs);
+        Advance();
+    }
+
+  private:
+    static constexpr int kPeriodMs = 50;
+
+    void Advance() {
+        // A menu, box or dialog open over the window would hold its own loop
+        // until answered; close them first so that the window's loop ends too.
+        for (int i = 0; i < 16; ++i) {
+            QWidget* open = QApplication::activePopupWidget();
+            if (open == nullptr) open = QApplication::activeModalWidget();
+            if (open == nullptr || open == window || !open->close()) break;
+        }
+        if (window == nullptr || exitAsked) return;
+        exitAsked = true;
+        window->OnExit();
+    }
+
+    QTimer timer;
+    bool exitAsked = false;
+};
+
+}  // namespace
 
 Ctz4870App::Ctz4870App(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("tz4870"));
@@ -30,19 +72,10 @@
 
 int Ctz4870App::InitInstance(const std::string& dataFile) {
     // Installed before anything else, so that a signal during start-up waits
-    // in the socket and ends the window as soon as its loop runs.
-    Ctz4870Dlg* window = nullptr;
-    QuitSignals quitSignals([&window] {
-        if (window == nullptr) return;
-        // A box or dialog open over the window would hold its own loop until
-        // answered; close them first so that the window's loop ends too.
-        for (int i = 0; i < 16; ++i) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal == window) break;
-            modal->close();
-        }
-        window->OnExit();
-    });
+    // in the socket and ends the window, or the box about a failed start, as
+    // soon as its loop runs.
+    PendingQuit quit;
+    QuitSignals quitSignals([&quit] { quit.Ask(); });
 
     QtShell shell;
     std::shared_ptr<UsbDriver> driver;
@@ -57,13 +90,13 @@
     Ctz4870Dlg dialog(driver, shell, AppSettings::FromEnvironment());
     dialog.SetAppFolder(AppFolderOf(applicationFilePath().toStdString()));
     dialog.SetDeviceMonitor(MakeDeviceMonitor(driver));
-    window = &dialog;
+    quit.window = &dialog;
     // Once the window is up, so that a box about the file has a window to stand over.
     if (!dataFile.empty())
         QMetaObject::invokeMethod(
             &dialog, [&dialog, dataFile] { dialog.OpenDataFile(dataFile); }, Qt::QueuedConnection);
     dialog.exec();
-    window = nullptr;
+    quit.window = nullptr;
     return 0;
 }
 
